The rows for showing an existing clip should cover a fully transparent clip whose red, green and blue are not zero. The word "transparent" belongs to all-zero black alone. If another colour were given that word, saving it would lose its red, green and blue.

The panel's header says that `colorToText` gives "transparent" for a colour of all zero components and "#AARRGGBB" for any other, and that `textToResource` turns the word back into "#00000000". That makes the word safe for exactly one colour. The neighbouring rows of the display test use "red" and a path around "#FF00FF00", both with full alpha, so neither can tell "all components are zero" from "alpha is zero".

The difference matters for stored clips. Take the resource "#00336699". By the documented rule the label reads "#00336699". If the rule were weakened to look at alpha alone, the label would read "transparent", and the resource made from that text would be "#00000000", so 33, 66 and 99 would be gone. The "red" and "#FF00FF00" rows would still pass, because their alpha is FF. A new row with "#00336699" fails in that case, and it also checks the whole way from a held clip to the label.

A row in the display test reads only the panel and its clip, so I also want a direct test of the three static conversions, which are public and need no panel. It checks that the all-zero colour becomes the word, that the word becomes "#00000000", and that this resource reads back as a colour with all components zero. It then takes "#00336699", "#00000001" and "#01000000" through the same functions. The last two differ from all zero by a single step, in blue and in alpha, so they catch a rule that skips either component.

I compare the parsed colour as upper-case hex with its alpha, because an invalid colour could otherwise hide behind zero components. For the all-zero case I compare `rgba()` values, since an invalid `QColor` reports an opaque alpha and so cannot pass for transparent black. The expectations follow the documented behaviour, so the panel itself should need no change.

@@ -295,6 +295,9 @@
         // A colour may be given by name; the label always shows it in hex with its alpha.
         QTest::newRow("colour name") << QByteArray("red") << QByteArray() << QByteArray()
                                      << "#FFFF0000" << "Color";
+        // Alpha 0 alone does not earn the word "transparent": the text keeps the hidden colour.
+        QTest::newRow("clear blue") << QByteArray("#00336699") << QByteArray() << QByteArray()
+                                    << "#00336699" << "Color";
         // Folder and extension are ignored when the colour is read: what counts is the #FF00FF00
         // between them.
         QTest::newRow("path-like resource") << QByteArray("/some/dir/#FF00FF00.png")
@@ -324,6 +327,23 @@
         // empty one, so rows without a caption pass too.
         QCOMPARE(QByteArray(clip->get("kadrion:caption")), caption);
         QCOMPARE(QByteArray(clip->get("resource")), resource);
+    }
+
+    // The word stands only for the colour whose four components are all 0; any other colour has to
+    // come back unchanged from its text.
+    void transparentWordRoundTrip()
+    {
+        QCOMPARE(ColorProducerWidget::colorToText(QColor(0, 0, 0, 0)), QString("transparent"));
+        QCOMPARE(ColorProducerWidget::textToResource("transparent"), QString("#00000000"));
+        QCOMPARE(ColorProducerWidget::resourceToColor("#00000000").rgba(), qRgba(0, 0, 0, 0));
+        // The last two are a single step away from all zero, in blue and in alpha.
+        const QStringList texts({"#00336699", "#00000001", "#01000000"});
+        for (const QString& text : texts) {
+            const QColor color = ColorProducerWidget::resourceToColor(text);
+            QCOMPARE(color.name(QColor::HexArgb).toUpper(), text);
+            QCOMPARE(ColorProducerWidget::colorToText(color), text);
+            QCOMPARE(ColorProducerWidget::textToResource(text), text);
+        }
     }
 
     void renamingHeldClip()
